The template filler's fuzz check accepts output that breaks the filler's contract. A bare LF or CR in the middle of the output passes, and so does output that has silently lost lines of the template. The fuzzer should stop on any line end that is not CR LF. It should also stop on missing lines when the placeholders give no reason to leave a line out. Otherwise such regressions go unnoticed.

`check` makes two demands on the filled text. It must be empty or end with CR LF, and `lineCount(out)` must not exceed `lineCount(templateText)`. The first demand looks only at the last two bytes, although `TemplateFiller.h` promises CR LF on every output line, whatever the template used. The second cannot make up for that, because `lineCount` has to accept LF, CR and CR LF alike in order to count template lines. It is also only an upper bound, so an output that is far too short satisfies it.

Take the template "a\nb\n". If the filler returned "a\nb\r\n", the present lines would accept it: it ends with CR LF and has two lines against two. With the new scan, the LF at index 1 has no CR in front of it, so `hasOnlyCrLfLineEnds` returns false and `require` aborts. If the filler returned just "a\r\n" for an empty placeholder list, today's comparison is 1 <= 2 and passes. The new comparison is 1 == 2 and aborts. Even an empty output passes today for any template.

For the line ends I scan the whole output in a separate function and keep the requirement that a non-empty text ends with CR LF. Making `lineCount` strict instead would be wrong, because it also counts the template, where the other endings are legitimate. Bare breaks cannot come from the inputs either: `fieldText` strips CR and LF from the text it returns, and the filler treats a CR or LF in the template as a line ending.

Equality of the line counts cannot be demanded always. The header says that a line is left out when its placeholder stands too close to the line start for the slot and key counted back from it. That concerns `RateLine` and `SwitchedQuoted`. `NodeName` can comment its line out, and whether it needs a slot for that would still have to be checked in the filler, so I treat it as able to drop a line too. `Quoted`, `PlainPadded` and `Plain` only put the value after the prefix, so they always keep the line. A form that may drop a line matters only if its name occurs in the template. Testing for the name as well lets the stricter comparison apply to real placeholder sets that contain rate lines, whenever the template does not mention them. An empty invented name is found in any template, so it falls on the cautious side.

The upper bound stays for the cases where a line may be dropped. An empty template counts zero lines and should give an empty output, which passes both demands. The cases worth pinning down are a bare LF and a bare CR in mid-output, a lost line with an empty list, and a rate placeholder at the very start of a line, which must still be allowed to disappear. The first three need a deliberately broken filler to show that the target aborts.

@@ -29,6 +29,16 @@
     return lines;
 }
 
+// True for an empty text and for one whose last line is ended and that holds CR and LF only
+// as the pair CR LF.
+bool hasOnlyCrLfLineEnds(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    }
+    return text.empty() || text.ends_with("\r\n");
+}
+
 // A window field is one line: its text never holds a line break.
 std::string fieldText(FuzzedDataProvider& in, std::size_t maxLength) {
     std::string text = in.ConsumeRandomLengthString(maxLength);
@@ -58,10 +68,25 @@
     return list;
 }
 
+// Whether a line of the template may be missing from the output: some placeholder that occurs
+// in the template has a form that does more than put the value after the prefix.
+bool mayLeaveLineOut(std::string_view templateText,
+                     const std::vector<netsetup::Placeholder>& list) {
+    return std::any_of(list.begin(), list.end(), [&](const netsetup::Placeholder& p) {
+        const bool keepsLine = p.form == netsetup::OutputForm::Quoted ||
+                               p.form == netsetup::OutputForm::PlainPadded ||
+                               p.form == netsetup::OutputForm::Plain;
+        return !keepsLine && templateText.find(p.name) != std::string_view::npos;
+    });
+}
+
 void check(std::string_view templateText, const std::vector<netsetup::Placeholder>& list) {
     const std::string out = netsetup::FillTemplateText(templateText, list);
-    require(out.empty() || out.ends_with("\r\n"));
-    require(lineCount(out) <= lineCount(templateText));
+    require(hasOnlyCrLfLineEnds(out));
+    const std::size_t outLines = lineCount(out);
+    const std::size_t templateLines = lineCount(templateText);
+    require(outLines <= templateLines);
+    if (!mayLeaveLineOut(templateText, list)) require(outLines == templateLines);
 }
 
 }  // namespace
